When a check on the profile badge's name editor fails, the output rarely says why. The validation loop streams the typed name bare, so the blank and empty names show as nothing, and its check that the badge still reads "Ada" names no case. The late-answer test crashes on a null pointer if no save was ever started, and the Escape test does not check that an editor was open.

Failures in the Escape, validation and account-save tests should identify the case and the editor's state, and missing preconditions should fail as ordinary checks. Keep the existing checks.

These tests drive a modal editor whose behaviour depends on several things at once: whether it is open, whether a save is pending, whether the Save button is enabled, and what the input, message and badge texts say. Most of the checks look at one of these and print just that one. A failed `EXPECT_FALSE(p_->IsSaving())` after the server's refusal reports that a bool was true, and the reader has to rerun the test under a debugger to learn the rest.

The validation loop is the clearest case. It streams `c.typed` into two of its checks, but the first two names in the table are three spaces and the empty string. Streamed bare, the first prints as invisible spaces and the second as nothing, so those two failures look nearly the same. The third check in the loop, that the badge still reads "Ada", carries no message, so a failure there does not say which of the three refused names caused it.

Two tests also rely on a precondition they do not check. The late-answer test calls `Save` and later completes `client->pending`. That pointer is set by the account's save method, so if the editor ever stops sending the request, the test dereferences null and takes the whole test process down. The message would then be a crash in a test whose purpose is to show that there is no crash, which points at the wrong cause. The Escape test expects the editor to be closed after the tap, and that also holds if `Open` did nothing. The count of the component beneath would then be the failing check, and its message blames the handling of the key press.

I want one description of the editor that any check can stream. `EditorState` goes into the fixture beside `Type` and returns a single line: the editing and saving flags, whether Save is enabled, how many controls are switched off, and the three texts. It reads the same members the tests already use, including `DisabledControls`, which the badge offers publicly. A function suits this better than a message written by hand at each check, because the hand-written ones would soon differ in what they include.

The texts need quoting, and the hints and the invalid-name message contain line breaks. GoogleTest's `PrintToString` already handles both for a `std::string`: it adds quotes and escapes the newline. I wrap it in a small `Quoted` helper that takes a `std::string`, because given a `const char*` directly the printer would add the pointer's address. The call has to be written `::testing::PrintToString`, with the leading colons, since the program probably has a `testing` namespace of its own for its fakes.

For the loop I use `SCOPED_TRACE` with the quoted name, placed first in the body. It attaches the case to any check that fails during that pass, including the one on "Ada", so the name no longer has to be streamed into each check. Their messages can carry the editor's state instead. The trace ends with each pass, so a failure after the loop is not labelled with the last name.

Take the empty name and suppose the editor wrongly accepts it and closes. Under the present lines the first check reports false against true, followed by an empty message. With the new lines the same failure carries the trace `typed ""` and a state beginning `editing=no saving=no`, followed by the message and badge texts. For the blank name the trace reads `typed "   "`, so the two cases can be told apart at a glance.

For the preconditions I use `ASSERT` rather than `EXPECT`, because continuing would either crash or produce misleading failures. In the refusal test `pending` is checked right after the Save press. That is safe without stepping a frame, since the test already expects exactly one request at that point with no frame in between. The late-answer test makes the same kind of save, so it can check `IsSaving` and `pending` immediately after `Save`. In the Escape test the check comes after the first frame and before the tap, where the editor should still be open because no key has been pressed.

The state must not be read once the badge is gone, because the helper goes through `p_`. In the late-answer test both new assertions therefore come before `Destroy`, and the helper's comment states the limit. Cost is not a concern in the passing case: a message streamed into a GoogleTest check is evaluated only when that check fails. The trace in the loop is built on every pass, but it is one short string.

No expectation changes its value and none is dropped, so on a healthy program the results stay the same. The comment in the late-answer test says that reaching the end without a crash is the whole check. With two assertions ahead of it that is true only from that point on, so I reword it. I also considered printing the state from `TearDown` whenever a test has failed, but by then the editor may have moved on or been destroyed, and the output would not belong to a particular check.

@@ -150,6 +150,21 @@
   // Sets the field's text directly, without key events. Call it after Open, which fills the field
   // with the current name and would overwrite anything entered earlier.
   void Type(const std::string& name) { p_->nameInput->SetText(name); }
+  // A text as a failure message should show it: in quotes and with line breaks escaped, so that an
+  // empty or blank one can still be recognised.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // The editor on one line, for the message of a failed check. Streamed into a check, it is built
+  // only when that check fails. It reads the controls through p_, so it needs a badge that has
+  // been built and not yet destroyed.
+  std::string EditorState() const {
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "editing=" + flag(p_->IsEditing()) + " saving=" + flag(p_->IsSaving()) +
+           " saveEnabled=" + flag(p_->saveButton->interactable()) +
+           " switchedOff=" + std::to_string(p_->DisabledControls().size()) +
+           " input=" + Quoted(p_->nameInput->text()) +
+           " message=" + Quoted(p_->messageLabel->text()) +
+           " badge=" + Quoted(p_->nameLabel->text());
+  }
 
   // These three point into the scene that Build assembles and own nothing. They are null before
   // Build and must not be used once their objects are destroyed.
@@ -227,10 +242,13 @@
   // component and makes it 1.
   auto* beneath = p_->gameObject()->AddComponent<ScreenBeneath>();
   Frames(1);
+  // With no editor open the press would rightly go to the screen beneath, and the checks after the
+  // tap would blame the wrong thing.
+  ASSERT_TRUE(p_->IsEditing()) << "no open editor for Escape to close; " << EditorState();
   ScriptedInput::Tap(Key::Escape);
   Frames(1);
-  EXPECT_FALSE(p_->IsEditing());
-  EXPECT_EQ(beneath->escapes, 0) << "the screen beneath does not close too";
+  EXPECT_FALSE(p_->IsEditing()) << EditorState();
+  EXPECT_EQ(beneath->escapes, 0) << "the screen beneath does not close too; " << EditorState();
   ScriptedInput::Tap(Key::Escape);
   Frames(1);
   EXPECT_EQ(beneath->escapes, 1) << "the next press is its own";
@@ -247,13 +265,15 @@
     bool saved;
   } cases[] = {{"   ", false}, {"", false}, {"x.y!", false}, {"  Wing Lee ", true}};
   for (const Case& c : cases) {
+    // Names the case in any failure of this pass. Quoted, because one name is blank and one empty.
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     p_->Open();
     Type(c.typed);
     p_->saveButton->Press();
-    EXPECT_EQ(p_->IsEditing(), !c.saved) << c.typed;
+    EXPECT_EQ(p_->IsEditing(), !c.saved) << EditorState();
     if (!c.saved) {
-      EXPECT_EQ(p_->messageLabel->text(), LobbyPlayerProfile::kInvalidName) << c.typed;
-      EXPECT_EQ(p_->nameLabel->text(), "Ada");
+      EXPECT_EQ(p_->messageLabel->text(), LobbyPlayerProfile::kInvalidName) << EditorState();
+      EXPECT_EQ(p_->nameLabel->text(), "Ada") << EditorState();
       // A refused save leaves the editor open, so it is cancelled here to let the next case start
       // from a real Open.
       p_->Cancel();
@@ -286,8 +306,10 @@
       << "the hint says where the name goes";
   Type("Nova");
   p_->saveButton->Press();
-  ASSERT_TRUE(p_->IsSaving());
-  EXPECT_FALSE(p_->saveButton->interactable());
+  ASSERT_TRUE(p_->IsSaving()) << EditorState();
+  // The refusal below is given through this pointer, which stays null until a request is made.
+  ASSERT_NE(client->pending, nullptr) << "no request reached the account; " << EditorState();
+  EXPECT_FALSE(p_->saveButton->interactable()) << EditorState();
   // Calls Save directly because the button is disabled by now. The guard against a second request
   // therefore has to be in Save itself, not just in the button's state.
   p_->Save();
@@ -297,10 +319,10 @@
   // frame after it lets the waiting save resume before the state is checked.
   client->pending->TrySetResult(false);  // the server did not take a valid name
   Frames(1);
-  EXPECT_FALSE(p_->IsSaving());
-  EXPECT_TRUE(p_->saveButton->interactable());
-  EXPECT_TRUE(p_->IsEditing());
-  EXPECT_EQ(p_->messageLabel->text(), LobbyPlayerProfile::kNotCompleted);
+  EXPECT_FALSE(p_->IsSaving()) << EditorState();
+  EXPECT_TRUE(p_->saveButton->interactable()) << EditorState();
+  EXPECT_TRUE(p_->IsEditing()) << EditorState();
+  EXPECT_EQ(p_->messageLabel->text(), LobbyPlayerProfile::kNotCompleted) << EditorState();
 }
 
 TEST_F(ProfileTest, AnAnswerAfterTheBadgeIsGoneTouchesNothing) {
@@ -312,9 +334,14 @@
   p_->Open();
   Type("Nova");
   p_->Save();
+  // Without a waiting request there is no late answer to give, and answering through a null
+  // pending would crash for a reason that has nothing to do with the badge being gone. Checked
+  // here because EditorState needs the badge.
+  ASSERT_TRUE(p_->IsSaving()) << EditorState();
+  ASSERT_NE(client->pending, nullptr) << "no request reached the account; " << EditorState();
   // The frame after this removes the badge while its save is still waiting, so p_ is not used
   // again. The test's own shared_ptr keeps the client, and with it the pending source, alive for
-  // the late answer. Reaching the end without a crash is the whole check.
+  // the late answer. From here on, reaching the end without a crash is the whole check.
   GameObject::Destroy(p_->gameObject());
   Frames(1);
   client->pending->TrySetResult(true);
